While the achievements view is open, the arrow keys or the d-pad can move focus to a button of the screen behind it, and Enter then activates that covered button. Focus that leaves the open view should return to its close button, or be cleared if the view has no close button, so that keyboard and controller players do not trigger something behind the panel.

AchievementsView::Update only calls FitPanel, so nothing in the view's per-frame work looks at the selection. EventSystem moves focus to the nearest selectable in the pressed direction, and as far as its interface shows, the search is not limited to one panel. The view lies over whatever screen is on show, and that screen's buttons probably stay active and selectable. One press of the down arrow on the close button can therefore select a button behind the panel, and the next Enter submits it while the achievements still cover it.

EventSystem handles input at the start of the frame, before components' Update. If Update checks the selection, a stray focus is corrected in the frame in which it moved, before an Enter in a later frame can reach the wrong button. Turning off SetSendNavigationEvents while the view is open would also stop the stray focus, but it would take away Enter on the close button as well. Making the other screen's buttons unselectable would mean this view has to know about screens it does not own. Correcting the selection keeps the rule in the view and needs no new member.

To decide whether the selected object belongs to the view, I use GetComponentInParent<AchievementsView>() and compare the result with this view. That accepts any control below the view, so a further control added to the panel later can hold focus too. The close button is compared first, because it is the usual selection and needs no walk up the parents. An empty selection is left alone, since there is nothing for Enter to submit. If the next arrow press then focuses a button behind the panel, the same check corrects it in that frame.

Take a view with a close button, and a down press that selects a button of the screen behind. At present CurrentSelected() still returns that button after Update, and Enter in the next frame submits it. With the check, CurrentSelected() returns the close button's object after Update, so the same Enter presses the close button. If m_closeButton is empty, the same press leaves CurrentSelected() null instead of the covered button. An arrow and an Enter that arrive in the same frame are both handled before Update, so this check cannot separate them.

A test should open the view, select an object outside it, step one frame and expect the close button's object to be selected. A second case should start with no selection and expect it to stay null. The visible difference for other code is that a selection set outside the view while it is open no longer lasts past the view's next Update. I still have to check that no dialog is meant to open on top of this view and take focus, because it would lose that focus.

@@ -64,6 +64,26 @@
     text->SetRaycastTarget(false);
     text->SetWrap(false);
     return text;
+}
+
+// Brings the focus back to `fallback` (null clears it) when it has left `view`. Navigation looks
+// for the nearest selectable without regard to the view, so an arrow key can carry the focus to a
+// button of the screen behind, which Enter would then submit unseen.
+void KeepFocusInside(const AchievementsView& view, GameObject* fallback)
+{
+    EventSystem* events = EventSystem::Current();
+    const GameObject* selected = events != nullptr ? events->CurrentSelected() : nullptr;
+    // Without a selection Enter has nothing to submit, so none is forced on a pointer user.
+    if (selected == nullptr || selected == fallback)
+    {
+        return;
+    }
+    // Any other control below the view may hold the focus as well.
+    if (selected->GetComponentInParent<AchievementsView>() == &view)
+    {
+        return;
+    }
+    events->SetSelected(fallback);
 }
 } // namespace
 
@@ -350,6 +370,9 @@
 {
     // The window may change size while the view is open.
     FitPanel();
+    // The event system has already handled this frame's input, so a focus that went astray in it is
+    // back before the next frame's Enter.
+    KeepFocusInside(*this, m_closeButton ? &m_closeButton->GetGameObject() : nullptr);
 }
 
 void AchievementsView::OnDestroy()
